When a server IP setting refuses its text, the operator gets no explanation: the refusal reason is empty, whether a number is missing, a number is too large or a dot is absent. The settings page cannot fill the gap, because it treats the field as a plain line edit. A refused server IP should give a short reason that names the expected form and the first number at fault. A text refused for its length or for number-only input should keep an empty reason, as should an accepted one. Which texts are accepted must not change.

CMetadataProperty::GetRefusalReason ignores its argument and returns an empty string. The header reserves that empty answer for rules the host's page already shows, such as a range, a length or a list of choices. The dotted address rule of CPropServerIP is not one of those. The record the page gets for a line edit carries a maximum length, a minimum length, an input mode and an echo mode, but nothing says that the text must be an address. An operator who mistypes an address therefore learns only that it is refused.

The knowledge needed for a good message exists for a moment and is then thrown away. ReadAddressByte folds two different failures into one false: no digits at all, and a value outside 0 to 255. IsDottedAddress adds a third failure, the missing dot, and returns the same false for it. It also drops the loop index, which is exactly the position an operator wants to hear about.

I want these functions to report the kind of fault instead of a bool, with the position of the number passed out beside it. The alternative is a second routine that re-reads a refused text to explain it. That would leave two copies of the address rule, and they could drift apart until the reason contradicts the refusal. With one reader, IsPropertySettingValid asks whether there is any fault, and the reason text is built from the same result.

The three accepted spellings of localhost have to move into that reader too. At present they sit in CPropServerIP::IsPropertySettingValid, so a reason built from the dotted check alone would call "localhost" a faulty address. Once FindAddressFault tests them first, both questions treat them as fine. "LocalHost" still falls through to the number check and still fails, because no digit is found.

The natural home for the message would be an override in CPropServerIP, but that needs a new declaration in the shared header, and I want to leave the class interface alone. The base implementation can recognise the type itself with dynamic_cast. GetPropertyType does not help here, because the server address classes share the line edit kind. A type test in a base class is not pretty, but it is one small branch, and any class that overrides GetRefusalReason is unaffected by it.

The order of the checks matters. CPropServerIP::IsPropertySettingValid runs the line edit's check before looking at the address, so a text that is too long, or that contains dots in number-only mode, is refused before any address rule applies. The reason has to follow the same order. I call CPropertyLineEdit::IsPropertySettingValid explicitly and return an empty string when it fails, since the page already shows the length and the input mode. Otherwise "10.0.0.1" in number-only mode would be refused while the address reader finds nothing wrong with it.

Take "10.0.256.1" with the default line edit settings. Today the third call to ReadAddressByte sees 256, returns false, and the setting is refused with an empty reason. With the new code the setting is still refused, and the reason reads "The address must be four numbers separated by dots, or localhost; number 3 is not between 0 and 255". For "10.0.0" the reading stops after the third number because the next character is the terminator, not a dot, so the same opening ends with "number 3 is not followed by a dot". For "LocalHost" it ends with "number 1 is missing".

The message gives the position of the number and not its value. ReadDecimalText stops growing the magnitude once it passes the cap of 255, so for a long run of digits the magnitude is not what the operator typed, and quoting it would mislead. A negative nonzero number gets the same range message, which is accurate, while "-0" still counts as zero. Only the first fault is named, because the reading stops there. Text after the fourth number is still not looked at, so it neither causes a refusal nor appears in a reason.

The code that applies a list of settings already asks each property for GetRefusalReason, so no caller needs to change. It probably places the words in the model's last error text. That text has a fixed array of 257 bytes, and the longest of the three messages is well below that, though it is worth checking how much the caller puts in front of it.

Tests should pin a reason for each of the three faults with its position, including a fault in the fourth number such as "1.2.3.", where number 4 is missing. They should also pin an empty reason for an accepted address, for the three localhost spellings, for a text over the maximum length and for a dotted address in number-only mode. Finally, a plain line edit and a CPropServerHost should keep the empty reason, which confirms that the type test does not reach beyond the server IP.

@@ -3,7 +3,8 @@
  * model as identifier/value text pairs. A write through SetPropertySetting is checked first by
  * IsPropertySettingValid, and a refused text leaves the old value in place. The direct setters
  * store without a check. The server address types add to or reuse the line edit's check, and
- * Duplicate gives each concrete type a copy of its own kind.
+ * Duplicate gives each concrete type a copy of its own kind. GetRefusalReason puts the fault of a
+ * refused server IP into words, found by the same reading that refuses it.
  */
 #include "MetadataModelBase/MetadataProperty.h"
 
@@ -15,40 +16,78 @@
 const char* const kTextTrue = "true";
 const char* const kTextFalse = "false";
 
+// The first thing wrong with a server address text.
+enum class E_ADDRESS_FAULT {
+    None,
+    NoNumber,
+    OutOfRange,
+    NoDot
+};
+
 // Reads one number of a dotted IPv4 text the way an unsigned decimal conversion of formatted
 // input reads it (leading white space, one optional sign, at least one digit), and accepts it
 // only when it is at most 255. A '-' makes every nonzero number wrap far above 255.
-bool ReadAddressByte(const char*& p)
+E_ADDRESS_FAULT ReadAddressByte(const char*& p)
 {
     const T_DECIMAL_TEXT text = ReadDecimalText(p, 255);
     // Moved on even when the number is refused; the caller stops at the first refusal, so the
     // position no longer matters then.
     p = text.pEnd;
+    if (!text.bDigits) {
+        return E_ADDRESS_FAULT::NoNumber;
+    }
     // "-0" passes as zero, while "-1" is refused here because its magnitude of 1 would look in
     // range below.
-    if (!text.bDigits || (text.bNegative && text.ullMagnitude != 0)) {
-        return false;
-    }
-    return text.ullMagnitude <= 255;
+    if (text.bNegative && text.ullMagnitude != 0) {
+        return E_ADDRESS_FAULT::OutOfRange;
+    }
+    return text.ullMagnitude <= 255 ? E_ADDRESS_FAULT::None : E_ADDRESS_FAULT::OutOfRange;
 }
 
 // Four numbers, each of the first three followed directly by '.'; what follows the fourth is
-// not looked at.
-bool IsDottedAddress(const std::string& strValue)
-{
+// not looked at. With a fault, iNumber is the number it was met at, counted from 1.
+E_ADDRESS_FAULT FindAddressFault(const std::string& strValue, int& iNumber)
+{
+    // Just these three spellings are known; "LocalHost" goes on to the address check and fails
+    // there for want of a digit.
+    if (strValue == "localhost" || strValue == "LOCALHOST" || strValue == "Localhost") {
+        return E_ADDRESS_FAULT::None;
+    }
     const char* p = strValue.c_str();
-    for (int i = 0; i < 4; ++i) {
-        if (!ReadAddressByte(p)) {
-            return false;
+    for (iNumber = 1; iNumber <= 4; ++iNumber) {
+        const E_ADDRESS_FAULT eFault = ReadAddressByte(p);
+        if (eFault != E_ADDRESS_FAULT::None) {
+            return eFault;
         }
-        if (i < 3) {
+        if (iNumber < 4) {
             if (*p != '.') {
-                return false;
+                return E_ADDRESS_FAULT::NoDot;
             }
             ++p;
         }
     }
-    return true;
+    return E_ADDRESS_FAULT::None;
+}
+
+// Empty for an accepted address. Names the position and not the value, since the magnitude read
+// stops growing above 255 and need not be the number that was typed.
+std::string DescribeAddressFault(const std::string& strValue)
+{
+    int iNumber = 0;
+    const E_ADDRESS_FAULT eFault = FindAddressFault(strValue, iNumber);
+    if (eFault == E_ADDRESS_FAULT::None) {
+        return std::string();
+    }
+    std::string strReason = "The address must be four numbers separated by dots, or localhost; number "
+        + std::to_string(iNumber);
+    if (eFault == E_ADDRESS_FAULT::NoNumber) {
+        strReason += " is missing";
+    } else if (eFault == E_ADDRESS_FAULT::OutOfRange) {
+        strReason += " is not between 0 and 255";
+    } else {
+        strReason += " is not followed by a dot";
+    }
+    return strReason;
 }
 
 }  // namespace
@@ -60,9 +99,15 @@
 
 CMetadataProperty::~CMetadataProperty() = default;
 
-std::string CMetadataProperty::GetRefusalReason(const T_METADATA_CONFIG& /*Setting*/) const
-{
-    return std::string();
+// Of the kinds in this file, only the server IP has a rule that the host's page does not show. A
+// text that already fails the line edit's length or input mode gets no reason, as those are shown.
+std::string CMetadataProperty::GetRefusalReason(const T_METADATA_CONFIG& Setting) const
+{
+    const CPropServerIP* const pServerIP = dynamic_cast<const CPropServerIP*>(this);
+    if (pServerIP == nullptr || !pServerIP->CPropertyLineEdit::IsPropertySettingValid(Setting)) {
+        return std::string();
+    }
+    return DescribeAddressFault(Setting.strValue);
 }
 
 std::string CMetadataProperty::GetPropertyID() const
@@ -269,13 +314,8 @@
     if (!CPropertyLineEdit::IsPropertySettingValid(Setting)) {
         return false;
     }
-    const std::string& strValue = Setting.strValue;
-    // Just these three spellings are known; "LocalHost" goes on to the address check and fails
-    // there for want of a digit.
-    if (strValue == "localhost" || strValue == "LOCALHOST" || strValue == "Localhost") {
-        return true;
-    }
-    return IsDottedAddress(strValue);
+    int iNumber = 0;
+    return FindAddressFault(Setting.strValue, iNumber) == E_ADDRESS_FAULT::None;
 }
 
 // Copying as this type keeps the address check in the duplicate.
